A button whose ButtonType changes to or from HuXian at run time draws wrongly. After the arcs have been drawn, the next skin family is composed on the arcs' low bitmap, a quarter of the button's width high, so its picture comes out cut off and distorted. Going back to HuXian draws nothing, and the other family's skin stays on the window. A first switch to HuXian puts the arcs on top of the old skin.

Skins drawn after the arcs should use the button's full size. Switching to HuXian should show the arcs on the plain background colour, while redraws that find the arcs already showing should still leave them alone.

The trouble starts in DrawHuXian. It calls CreateGraphicsWithImage with bw by bh, where bh is a quarter of m_PxWidth. That call replaces the one off-screen image the cGDIPlus wrapper holds, and nothing in DrawHuXian puts a full-size image back. For a button that stays HuXian this does no harm, because nothing else is composed afterwards.

The type is not fixed, though. Button has a ButtonType setter, and a new family is meant to show at the next redraw. The other branches of DrawButton go straight to Fill, DrawImage and Show, and neither DrawIconSkin nor DrawWideSkin looks at the size of the held image before it starts. They assume it matches the button, and after the arcs it does not.

Take a button of 120 by 60 pixels at scale 1. DrawHuXian computes bh as 30, so the wrapper then holds 120 by 30. If the type becomes Pic_Yc and the button redraws in the Normal state, the icon is laid out for the full 60 rows, but only the upper 30 rows exist. Show then copies that image to the window at the button's size, so the user sees the top half of the icon at double height. With Pic_FrColor the colour bar belongs two thirds of the way down, at row 40, so it falls outside the bitmap and disappears.

The second fault is the HuXian case itself. It returns as soon as HuXianDrawCount equals 1, and DrawHuXian increments that counter on its first run. The counter therefore records that the arcs were drawn at some time, not that they are on the window now. Going from HuXian to Pic_Yc and back to HuXian hits that early return, and the Pic_Yc skin stays where the arcs should be.

The third fault shows on the way in. The arcs' bitmap is new and transparent, and ShowImageToHDC draws it over whatever the window surface holds. If a skin was drawn before the first switch to HuXian, its icon remains visible behind and below the arcs. Relaxing the early return alone would make this worse, since every return to HuXian would then leave the arcs on top of an old skin.

All three faults come from one missing fact: which look was drawn last. HuXianDrawCount is already a member of the button, and this drawing code already decides on it, so I give its values a defined meaning: 0 while nothing is drawn, 1 while the arcs are the last look, and 2 once a skin has been drawn. The values 0 and 1 keep the meaning they have today for a button that is HuXian from the start. The name fits a little less well than before, but the class declaration does not have to change, and a comment beside the enum explains the values.

I considered having DrawHuXian restore a full-size image as soon as it has shown the arcs. That would fix the cut-off skins, but it would allocate a second bitmap for every HuXian button, including those that never change family, and it would do nothing for the stale skin on the way back. Replacing the bitmap only when a skin is about to be drawn costs nothing in the common case.

I also considered comparing the size of the held image with the button. That fails when the button's height happens to equal a quarter of its width, because the sizes agree while the arcs are still in the image. A Pic_BKColor fill whose colours are translucent could then let those arcs through. Recording the look avoids depending on a coincidence of dimensions.

The preparation belongs where each skin begins: at the top of DrawIconSkin and DrawWideSkin, and in the Pic_BKColor and Pic_FrColor cases. A single check ahead of the switch would need its own list of the families that draw, and that list would have to stay in step with the case labels. With the call inside the drawing paths, a type that draws nothing, such as nYc, leaves the marker alone. If a HuXian button passes through nYc and back, the arcs are still on the window and the early return is still right.

Creating a bitmap and setting its smoothing mode is now needed for two sizes, so both steps go into one small helper, beginBitmap, with the same m_uLastStatus checks DrawHuXian makes today. A second helper, beginSkin, calls it only when the last look was the arcs, and then records that a skin is the last look. Between two skins no bitmap is created, so Hover and Pressed still build on the image left by the previous draw.

On the way into HuXian, DrawHuXian first checks for a previous skin. If there is one, it fills the held image with the opaque background colour and shows it, using the same expression DrawWideSkin uses for its Normal state. Only then does it create the arcs' bitmap. The order matters, because the fill has to go through the full-size image to cover the whole button. For a button that has drawn nothing yet this step is skipped, so its first drawing makes the same calls as now.

With the same 120 by 60 button, going from HuXian to Pic_Yc now finds the marker at 1, creates a 120 by 60 bitmap, sets the marker to 2 and composes the whole icon. Going back to HuXian finds 2, so the early return does not apply. The background colour covers the icon, a 120 by 30 bitmap receives the two arcs, and the marker returns to 1. A further RefreshDraw or mouse redraw returns early, as it does today.

There is one limit to be aware of. Pic_BKColor and Pic_FrColor begin with a fill in m_TranColor, and if the host makes that colour translucent, whatever the window held before can show through. That is already the case between any two families and follows from the colour the host chose, so I leave those fills as they are. What changes for these two families is that their own bitmap starts clean and at full size after the arcs.

A test should create a HuXian button, switch it to Pic_FrColor, redraw, and check that image() has the button's pixel size and that the colour bar appears in the picture. It should then switch back and check that two arcs are drawn after a background fill. It should also pin that a second redraw while the arcs are showing draws nothing, that a button created as HuXian gets no extra fill, and that two successive skin redraws do not make a new canvas.

@@ -31,6 +31,26 @@
 
 constexpr uint32_t kArcColour = 0xFF000000;
 
+// The look drawn last, as HuXianDrawCount keeps it: none yet, the arcs of
+// HuXian, or a skin of any other family.
+enum DrawnLook : int16_t { NoLook = 0, ArcsLook = 1, SkinLook = 2 };
+
+// A new transparent bitmap to compose on, with smooth edges.
+void beginBitmap(cGDIPlus& gdi, int32_t width, int32_t height) {
+    if (gdi.m_uLastStatus == plat::gdiplus::Ok)
+        gdi.CreateGraphicsWithImage(width, height, PixelFormat32bppARGB);
+    if (gdi.m_uLastStatus == plat::gdiplus::Ok)
+        gdi.SetSmoothingMode(plat::gdiplus::SmoothingModeHighQuality);
+}
+
+// Called before a skin is composed. The arcs leave their own low bitmap
+// behind, so a skin that follows them gets one of the button's size again;
+// a skin that follows a skin goes on with the bitmap as it is.
+void beginSkin(cGDIPlus& gdi, int16_t& drawnLook, int32_t width, int32_t height) {
+    if (drawnLook == ArcsLook) beginBitmap(gdi, width, height);
+    drawnLook = SkinLook;
+}
+
 }  // namespace
 
 void Button::DrawButton(int32_t ButtonType, int32_t State, int16_t Index) {
@@ -51,20 +71,23 @@
         case Pic_BKColor:
             // A colour swatch: the host's panel colour under the background
             // colour, whose alpha decides how much of the panel shows through.
+            beginSkin(*m_GDIPlus, HuXianDrawCount, m_PxWidth, m_PxHeight);
             Fill(uint32_t(m_TranColor));
             Fill(uint32_t(m_BackColor));
             DrawImage(u"BkColor_W", 101);
             Show();
             break;
         case Pic_FrColor:
+            beginSkin(*m_GDIPlus, HuXianDrawCount, m_PxWidth, m_PxHeight);
             Fill(uint32_t(m_TranColor));
             DrawImage(u"frColor_A", 101);
             DrawColourBar();
             Show();
             break;
         case HuXian:
-            // Drawn once for the life of the button, and then left as it is.
-            if (HuXianDrawCount == 1) return;
+            // Drawn once, and then left as it is until another family has
+            // drawn its skin over it.
+            if (HuXianDrawCount == ArcsLook) return;
             DrawHuXian();
             break;
         default:
@@ -74,6 +97,7 @@
 }
 
 void Button::DrawIconSkin(int32_t ButtonType, int32_t State, int16_t Index) {
+    beginSkin(*m_GDIPlus, HuXianDrawCount, m_PxWidth, m_PxHeight);
     const SkinSets& sets = setsOf(ButtonType);
     switch (State) {
         case Normal:
@@ -102,6 +126,7 @@
 // The wide families: a background for every state (101, 201, 301, 401), then
 // the icon, whose picture does not change with the state.
 void Button::DrawWideSkin(int32_t ButtonType, int32_t State, int16_t Index) {
+    beginSkin(*m_GDIPlus, HuXianDrawCount, m_PxWidth, m_PxHeight);
     const SkinSets& sets = setsOf(ButtonType);
     if (State >= Normal && State <= Disabled) {
         if (State == Normal) Fill(uint32_t(RGBtoARGB(255, m_BackColor)));
@@ -122,19 +147,22 @@
 }
 
 // Two arcs on a bitmap of their own, a quarter of the button's width high,
-// shown at their own size.
+// shown at their own size. Their bitmap is transparent and does not cover the
+// window, so a skin drawn before them is first painted over with the
+// background colour, while the bitmap of the button's size is still held.
 void Button::DrawHuXian() {
+    if (HuXianDrawCount == SkinLook) {
+        Fill(uint32_t(RGBtoARGB(255, m_BackColor)));
+        Show();
+    }
     const int32_t bw = m_PxWidth;
     const int32_t bh = plat::toInt32(m_PxWidth / 4.0);
-    if (m_GDIPlus->m_uLastStatus == plat::gdiplus::Ok)
-        m_GDIPlus->CreateGraphicsWithImage(bw, bh, PixelFormat32bppARGB);
-    if (m_GDIPlus->m_uLastStatus == plat::gdiplus::Ok)
-        m_GDIPlus->SetSmoothingMode(plat::gdiplus::SmoothingModeHighQuality);
+    beginBitmap(*m_GDIPlus, bw, bh);
     m_GDIPlus->DrawArc(0, 20, float(bw), float(bh), 0, -180, kArcColour, 1, plat::gdiplus::UnitPixel);
     m_GDIPlus->DrawArc(0, 20 + 5, float(bw), 0.8f * float(bh), 0, -180, kArcColour, 1,
                        plat::gdiplus::UnitPixel);
     m_GDIPlus->ShowImageToHDC(hDC(), 0, 0, bw, bh);
-    ++HuXianDrawCount;
+    HuXianDrawCount = ArcsLook;
 }
 
 // The fill starts 10 pixels above and left of the bitmap and ends at its far edges.
